The real-dictionary tests copy all eight packaged dictionaries, kavrel.001 to kavrel.008, into the working directory, but the test cases choose only two directions, kavrel.003 and kavrel.008. A damaged or empty file among the other six, or two directions sharing one file, could go unnoticed. Please cover the whole direction list in the real window. Each direction should load a file of its own, whole and not empty, and together the directions should use exactly the packaged eight. Looking up the headword of any loaded entry should return that entry. The existing translation checks stay.

`SetUp` copies kavrel.001 to kavrel.008 from the build folder and then opens the window. The case table of `DirectionsTranslateWithTheirOwnLetters` has two rows: list position 0 with kavrel.003 and list position 7 with kavrel.008. The remaining six files only have to exist, because the `CopyFileW` assertion is the only check that names them. Opening the window loads the default direction, kavrel.001, but no case says anything about what that load must produce.

Take kavrel.005 as an example. If the build produced an empty file under that name, the copy would still succeed and neither case would choose its direction, so the tests would pass. With the new test, the walk over the direction list reaches that file, and `EXPECT_FALSE(dialog_->Words().Empty())` fails with the file name in the message. If the file could not be read, the load would wait on a message box that the test does not answer, and `ASSERT_TRUE(WaitForLoad(*dialog_))` would fail at its timeout.

I could add six more rows to the existing case table, but each row needs a word and translations that are known to be in that dictionary. I would be guessing at the contents of six dictionaries, and the rows would break when a source is revised. What I want to know about these files is more general: that they load whole, that they hold entries, and that the entries can be reached. A separate test can ask this of every direction without naming a single word, and the two translation cases remain as they are.

The test takes the number of rows from the direction combo box itself and chooses each position in turn. I do not write down which position belongs to which file, since the existing cases show that the two numbers do not simply match: position 0 is kavrel.003. Instead I collect each `DataFile()` in a set. A failed insertion means that two directions share a file, and comparing the set with the packaged names at the end finds a file that no direction uses. This relies on the list having one direction per packaged file, which is probably so, given eight files and a case at position 7.

For reachability I use the table's own contract. `WordTable` files a line under the text before its "|", or under the empty key when there is no "|", and `Find` lower-cases both sides. For a line such as "ev|house" the bar is at offset 2, so the headword is "ev" and `Find("ev")` must return the same line. For a line without a bar the headword is empty and the lookup uses the empty key. Repeated headwords need no special handling, because a later line replaces an earlier one while the table is built, and `ForEach` visits only the entries that are left.

The helper returns the headwords that fail rather than a bare count, so a failure shows which words are affected. Real dictionaries are a good input for this, since they bring lengths, letters and repetitions that a small made-up text does not. The table hashes with a fresh key each time, so the order of the entries varies, but the check does not depend on order.

The packaged names now matter in two places, the copying and the final comparison. I therefore build them once in `PackagedFiles` and let `SetUp` loop over the result. The names are plain ASCII, so widening them character by character for `CopyFileW` is safe. The copied files are the same eight, and a failed copy now reports the file name instead of its number. The comment at the top describes only the English and the Italian direction, so it needs a sentence about the whole list.

A load that does not finish stops the test with `ASSERT_TRUE`, because the values read afterwards would mean nothing. The other checks in the loop are expectations, so one bad dictionary does not hide the state of the next. `SCOPED_TRACE` adds the list position, which helps most when the load never ends and no file name is printed.

@@ -1,11 +1,17 @@
 // The dictionaries made from the packaged sources, in the real window: the English and
 // the Italian direction load, and their translations show with their Turkish letters.
+// Every direction of the list opens a packaged file of its own, whole, and each entry in
+// it is found under its headword.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/word_table.h"
+#include "dictionary/data_file.h"
 #include "tests/windows/harness_main_window.h"
 
 namespace kavrel::test {
@@ -34,19 +40,55 @@
     return rows;
 }
 
+// The names of the packaged dictionaries: kavrel.001 to kavrel.008.
+std::set<std::string> PackagedFiles() {
+    std::set<std::string> names;
+    for (int i = 1; i <= 8; ++i) names.insert("kavrel.00" + std::to_string(i));
+    return names;
+}
+
+// The headwords whose lookup does not give the entry they were read from; none in a
+// sound table.
+std::vector<std::string> LostHeadwords(const WordTable& words) {
+    std::vector<std::string> lost;
+    words.ForEach([&](std::string_view line) {
+        const size_t bar = line.find('|');
+        // A line without a bar is filed under the empty key.
+        const std::string_view headword = line.substr(0, bar == std::string_view::npos ? 0 : bar);
+        if (words.Find(headword) != line) lost.emplace_back(headword);
+    });
+    return lost;
+}
+
 class RealDictionaries : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         const std::wstring folder = DictionaryFolder();
         ASSERT_FALSE(folder.empty()) << "KAVREL_DICTIONARY_DIR is not set";
-        for (int i = 1; i <= 8; ++i) {
-            const std::wstring name = L"kavrel.00" + std::to_wstring(i);
-            ASSERT_TRUE(CopyFileW((folder + L"\\" + name).c_str(), name.c_str(), FALSE)) << i;
+        for (const std::string& name : PackagedFiles()) {
+            const std::wstring wide(name.begin(), name.end());
+            ASSERT_TRUE(CopyFileW((folder + L"\\" + wide).c_str(), wide.c_str(), FALSE)) << name;
         }
         OpenWindow();
     }
 };
+
+TEST_F(RealDictionaries, EveryDirectionOpensItsOwnFileWhole) {
+    const int directions = static_cast<int>(SendMessageW(direction_, CB_GETCOUNT, 0, 0));
+    std::set<std::string> opened;
+    for (int position = 0; position < directions; ++position) {
+        SCOPED_TRACE("direction list position " + std::to_string(position));
+        ChooseDirection(*dialog_, position);
+        ASSERT_TRUE(WaitForLoad(*dialog_));
+        const std::string file = dialog_->DataFile();
+        EXPECT_TRUE(opened.insert(file).second) << file << " belongs to two directions";
+        EXPECT_EQ(dialog_->LastLoadOutcome(), LoadOutcome::kWhole) << file;
+        EXPECT_FALSE(dialog_->Words().Empty()) << file;
+        EXPECT_EQ(LostHeadwords(dialog_->Words()), std::vector<std::string>()) << file;
+    }
+    EXPECT_EQ(opened, PackagedFiles());
+}
 
 TEST_F(RealDictionaries, DirectionsTranslateWithTheirOwnLetters) {
     const struct { int listPosition; const char* file; const char* word; std::vector<std::wstring> rows; } cases[] = {
